The end-to-end tests exercise two entries of the right-button menu, Wireframe and Salir, and in the English locale they only compare the labels. If "Score (s)" stopped working, or "Quit" did nothing in English, the suite would still pass.

Please cover choosing the score entry from the menu: it should hide a strip that the S key has shown, then bring it back. In the English run, the score entry and "Quit" should act as their labels say. The test that releases a key over the strip should also first make sure that the strip is on screen. All existing checks must stay.

The menu is where a player reaches the same functions as the keys, and the suite treats it unevenly. The Spanish test chooses the top entry, sees the ship become an outline, then chooses "Salir" and checks for status 0. The English test opens the menu and goes straight to comparing labels. A label can match pixel for pixel while the entry behind it does nothing, or does something else, and that is the gap I want to close.

The score entry is the best candidate. Its label carries the key it stands for, "Score (s)", and the strip test already defines what showing and hiding the strip means in pixels. I know exactly what to look for: more than 5000 pixels of the grey 64 ground and more than 100 white ones when it shows, fewer than 100 grey ones when it does not.

Two things stand in the way of a small addition. The first is that choosing an entry is a lambda, `elegir`, inside the Spanish test. It takes a raw row, and the caller works that row out with a literal 8 and a literal 7. The second is that the strip measurement is also local: a lambda named `gris` counts the ground and a separate loop counts the white text. A second test would have to copy both.

I therefore lift both to file level. The entries become an enum, `Entrada`, listed from the top in the order of the label tables, with `ENTRADAS` as the count. `MenuAbierto` gains `centro`, which turns an entry into its screen row. The strip measurement becomes `buscarFranja`, which returns the ground and text counts together, and the fixture's `esperarFranja` waits for the strip to show or hide and then checks the same thresholds as today.

The arithmetic for the rows must not move, because the check that an entry is lit reads column 104 at that row. Suppose `abajo` comes out as 293. Today `entrada` is 193 / 8 = 24, so Wireframe is chosen at row 112 and Salir at 100 + 168 + 12 = 280. With `centro`, `ALAMBRE` gives 112 and `SALIR` gives 280, the same rows, and `MARCADOR` gives 100 + 48 + 12 = 160.

I considered finding entries through the bands of ink that the label comparison looks for. That would tolerate uneven heights, but it would move the rows that work today and tie choosing an entry to reading its text. Even less attractive is matching a label's ink to find its entry while the game runs: that needs this process to open a window of its own on the same display, which could cover the menu or take the focus.

The strip counts are also easy to check by hand. The sampled area is 17 rows by 625 columns, 10625 pixels. If 900 of them are white text and the rest ground, today's lambda gives 9725 and the loop gives 900. `buscarFranja` gives the same pair in one pass, since no pixel can be both exactly 64 and above 200. With no such pixels in the area, both counts are 0 and the hidden check holds.

The screenshots of the whole screen deserve one helper too. The temporary file name is built in two places, and in `abrirMenu` a failed assertion leaves before `unlink`. `fotoPantalla` takes the picture, reads it and removes the file whatever happened. The current waits also go through `waitForImage` with a lambda that ignores the picture it is handed and takes another of the screen, so a plain loop with a ten-second limit does the job with one shot per turn.

One behaviour of `elegir` I want stricter. It uses `EXPECT_TRUE` for the entry being lit and then presses the button anyway. A release acts on the lit entry, so pressing with the wrong one lit, or none, only makes a confusing second failure. `elegirEntrada` asserts before it presses, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so the test stops there.

Reopening the menu now goes through `abrirMenu` as well, instead of a click followed by a wait on pixel (104, 104). That makes the second opening subject to the same check as the first, both at the pointer and at (102, 290). Because the margins are found by growing `derecha` and `abajo` from 104, I reset the structure at the start of `abrirMenu`, so a reused one cannot keep old margins. The Spanish test still compares labels from its first picture, because the second opening uses a structure of its own.

The new Spanish test presses S first and waits for the strip, then chooses the score entry to hide it and chooses it again to show it. Starting with the key shows that the key and the menu work on the same state, not on two flags that happen to agree. I keep key presses before the first use of the menu and finish through "Salir", so the test does not depend on where the keyboard focus goes once the menu closes. That the entry toggles exactly as the key does is an inference from its label, and it is the point to confirm on the first run.

In the English run I choose the score entry from the menu already open, expect the strip, then open the menu again for "Quit" and expect status 0. The label comparison stays last, from the first picture, as in the Spanish test. The entries are probably built in the same order in both languages, and the two label tables agree on that.

The test that releases an arrow over the strip presses S and then waits for three frames only. If the strip never came up, the pointer at (320, 10) would be over the main window and the test would pass without testing its subject. Waiting with `esperarFranja(true)` turns that into a failure. It overwrites `ultima`, but the position before the press comes from a fresh `foto()`, so nothing there reads a stale picture.

For the existing strip test, the first check stays a direct look at `ultima`, without a wait: the strip must already be absent when the fly-in ends, and polling there would weaken it. The remaining checks keep their bounds. The headers for `std::pair` and `std::vector` should be named directly too, since the menu code relies on both.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,26 @@
     return m;
 }
 
+// What shows of the score strip along the top of the window: the pixels of
+// its grey ground and those of the white texts on it.
+struct Franja {
+    int fondo = 0, texto = 0;
+};
+
+Franja buscarFranja(const zk::Image& im)
+{
+    Franja f;
+    for (int y = 3; y < 20; y++)
+        for (int x = 5; x < 630; x++) {
+            const unsigned char* p = im.at(x, y);
+            if (p[0] == 64 && p[1] == 64 && p[2] == 64)
+                f.fondo++;
+            else if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                f.texto++;
+        }
+    return f;
+}
+
 // One run of the game in a folder with its own data files.
 class Partida : public zk::PartidaPrueba
 {
@@ -126,6 +148,22 @@
     // ship's height: from then on the ship stays at one height on screen
     // (the camera only sways sideways).
     void esperarVuelo() { ASSERT_TRUE(esperarNaveQuieta(&Mancha::y)) << "the fly-in never ended"; }
+
+    // Waits for the score strip to show, with its texts, or to go away.
+    void esperarFranja(bool visible)
+    {
+        esperar([&](const zk::Image& im) {
+            const int fondo = buscarFranja(im).fondo;
+            return visible ? fondo > 5000 : fondo < 100;
+        });
+        const Franja franja = buscarFranja(ultima);
+        if (visible) {
+            EXPECT_GT(franja.fondo, 5000) << "the score strip did not show";
+            EXPECT_GT(franja.texto, 100) << "the score strip has no texts";
+        } else {
+            EXPECT_LT(franja.fondo, 100) << "the score strip did not go away";
+        }
+    }
 
     void salirConEscape()
     {
@@ -186,36 +224,94 @@
     return p[0] == 178 && p[1] == 178 && p[2] == 178;
 }
 
+// A picture of the whole X screen: the menu is a window of its own, which a
+// picture of the game's window need not hold.
+bool fotoPantalla(zk::GameProcess& juego, zk::Image& im)
+{
+    const std::string png = "/tmp/zk-e2e-menu-" + std::to_string(getpid()) + ".png";
+    const bool leida = juego.screenshotScreen(png) && zk::loadImage(png, im);
+    unlink(png.c_str());
+    return leida;
+}
+
+// The menu's entries from the top, the same in both languages, and how many
+// they are.
+enum Entrada {
+    ALAMBRE,
+    SOMBREADO,
+    MARCADOR,
+    PANTALLA_COMPLETA,
+    PROYECCION,
+    VELOCIDAD,
+    LUCES,
+    SALIR,
+    ENTRADAS
+};
+
 // The right-button menu opened at (100, 100), whole: its picture and its
 // right and bottom margins.
 struct MenuAbierto {
     zk::Image pantalla;
     int derecha = 104, abajo = 104;
+
+    // The row of the screen in the middle of an entry.
+    int centro(Entrada entrada) const
+    {
+        const int alto = (abajo - 100) / ENTRADAS;
+        return 100 + entrada * alto + alto / 2;
+    }
 };
 
 void abrirMenu(zk::GameProcess& juego, MenuAbierto& m)
 {
+    m = MenuAbierto(); // the margins are looked for from the corner again
     juego.click(3, 100, 100);
     // over an entry and back onto the menu's border: freeglut redraws the
     // menu at its final size, with no entry lit
-    std::string png = "/tmp/zk-e2e-menu-" + std::to_string(getpid()) + ".png";
     bool abierto = false;
     for (int intento = 0; intento < 20 && !abierto; intento++) {
         juego.mouseMove(150, 160);
         zk::sleepMs(200);
         juego.mouseMove(101, 101);
         zk::sleepMs(300);
-        ASSERT_TRUE(juego.screenshotScreen(png));
-        ASSERT_TRUE(zk::loadImage(png, m.pantalla));
+        ASSERT_TRUE(fotoPantalla(juego, m.pantalla));
         abierto = gris(m.pantalla, 104, 104) && gris(m.pantalla, 102, 290); // at the pointer, whole
     }
-    unlink(png.c_str());
     ASSERT_TRUE(abierto) << "no menu at the pointer";
     // along the margins, clear of the labels
     while (m.derecha + 1 < m.pantalla.width && gris(m.pantalla, m.derecha + 1, 103))
         m.derecha++;
     while (m.abajo + 1 < m.pantalla.height && gris(m.pantalla, 102, m.abajo + 1))
         m.abajo++;
+}
+
+// Chooses an entry of the open menu. freeglut lights the entry under the
+// pointer when it next draws the menu, and a release acts on the lit entry:
+// the button goes down only once the entry is seen lit.
+void elegirEntrada(zk::GameProcess& juego, const MenuAbierto& m, Entrada entrada)
+{
+    const int y = m.centro(entrada);
+    juego.mouseMove(110, y);
+    bool encendida = false;
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!encendida && std::chrono::steady_clock::now() < fin && juego.running()) {
+        zk::Image ahora;
+        encendida = fotoPantalla(juego, ahora) && !gris(ahora, 104, y);
+        if (!encendida)
+            zk::sleepMs(50);
+    }
+    ASSERT_TRUE(encendida) << "the entry under the pointer never lit: number " << entrada << " from the top";
+    juego.mouseDown(1);
+    zk::sleepMs(50);
+    juego.mouseUp(1);
+}
+
+// Opens the menu and chooses one of its entries.
+void elegirDelMenu(zk::GameProcess& juego, Entrada entrada)
+{
+    MenuAbierto m;
+    ASSERT_NO_FATAL_FAILURE(abrirMenu(juego, m));
+    elegirEntrada(juego, m, entrada);
 }
 
 // Each label, byte for byte, as this process draws it in the same font: the
@@ -325,30 +421,11 @@
 TEST_F(Partida, STogglesTheScoreStrip)
 {
     ASSERT_NO_FATAL_FAILURE(esperarVuelo());
-    auto gris = [](const zk::Image& im) {
-        int n = 0;
-        for (int y = 3; y < 20; y++)
-            for (int x = 5; x < 630; x++) {
-                const unsigned char* p = im.at(x, y);
-                if (p[0] == 64 && p[1] == 64 && p[2] == 64)
-                    n++;
-            }
-        return n;
-    };
-    EXPECT_LT(gris(ultima), 100);
+    EXPECT_LT(buscarFranja(ultima).fondo, 100);
     juego->key("s");
-    esperar([&](const zk::Image& im) { return gris(im) > 5000; });
-    const zk::Image con = ultima;
-    EXPECT_GT(gris(con), 5000); // the strip's grey, with its texts on it
-    int blancos = 0;
-    for (int y = 3; y < 20; y++)
-        for (int x = 5; x < 630; x++)
-            if (con.at(x, y)[0] > 200 && con.at(x, y)[1] > 200 && con.at(x, y)[2] > 200)
-                blancos++;
-    EXPECT_GT(blancos, 100);
+    esperarFranja(true);
     juego->key("s");
-    esperar([&](const zk::Image& im) { return gris(im) < 100; });
-    EXPECT_LT(gris(ultima), 100);
+    esperarFranja(false);
     salirConEscape();
 }
 
@@ -357,7 +434,7 @@
     // the pause below must come after the fly-in, which pauses the game itself
     ASSERT_NO_FATAL_FAILURE(esperarVuelo());
     juego->key("s");
-    juego->waitNewFrames(3);
+    esperarFranja(true); // without it the release below would be over the main window
     juego->mouseMove(320, 400);
     juego->waitNewFrames(3);
     Mancha antes = buscar(foto(), esVerde, 40);
@@ -388,48 +465,40 @@
     ASSERT_NO_FATAL_FAILURE(esperarVuelo());
     MenuAbierto menu;
     ASSERT_NO_FATAL_FAILURE(abrirMenu(*juego, menu));
-    int entrada = (menu.abajo - 100) / 8;
 
     // "Wireframe (w)": the ship, clear of the menu, turns into an outline
-    // freeglut lights the entry under the pointer when it next draws the menu,
-    // and a release acts on the lit entry: wait to see it lit
-    std::string png = "/tmp/zk-e2e-menu-" + std::to_string(getpid()) + ".png";
-    auto elegir = [&](int y) {
-        juego->mouseMove(110, y);
-        const bool encendida = juego->waitForImage([&](const zk::Image&) {
-            zk::Image ahora;
-            if (!juego->screenshotScreen(png) || !zk::loadImage(png, ahora))
-                return false;
-            return !gris(ahora, 104, y);
-        }, 10);
-        unlink(png.c_str());
-        EXPECT_TRUE(encendida) << "the entry under the pointer never lit";
-        juego->mouseDown(1);
-        zk::sleepMs(50);
-        juego->mouseUp(1);
-    };
     int lleno = buscar(foto(), esVerde).n;
     ASSERT_GT(lleno, 1000);
-    elegir(100 + entrada / 2);
+    ASSERT_NO_FATAL_FAILURE(elegirEntrada(*juego, menu, ALAMBRE));
     esperar([&](const zk::Image& im) { return buscar(im, esVerde).n < lleno / 3; });
     EXPECT_LT(buscar(ultima, esVerde).n, lleno / 3);
 
     // "Salir" ends the game with status 0
-    juego->click(3, 100, 100);
-    // (a picture of its own: the labels below are read from the first one)
-    ASSERT_TRUE(juego->waitForImage([&](const zk::Image&) {
-        zk::Image otra;
-        if (!juego->screenshotScreen(png) || !zk::loadImage(png, otra))
-            return false;
-        return gris(otra, 104, 104);
-    }, 10)) << "the menu did not open again";
-    unlink(png.c_str());
-    elegir(100 + 7 * entrada + entrada / 2);
+    // (the menu opens again with a picture of its own: the labels below are
+    // read from the first one)
+    ASSERT_NO_FATAL_FAILURE(elegirDelMenu(*juego, SALIR));
     EXPECT_EQ(juego->waitExit(20), 0) << juego->output();
 
     // (0xF3 is the accented o)
     compararEtiquetas(menu, {"Wireframe (w)", "Facetado/Interpolado (i)", "Score (s)", "Full Screen (f)",
                              "Proyecci\xF3n (o)", "Velocidad ", "Luces ", "Salir"});
+}
+
+// "Score (s)" in the menu and the S key work on the same strip: the entry
+// hides the one the key has shown, and chosen again it brings it back.
+TEST_F(Partida, TheMenuScoreEntryTogglesTheStripThatSShows)
+{
+    ASSERT_NO_FATAL_FAILURE(esperarVuelo());
+    EXPECT_LT(buscarFranja(ultima).fondo, 100);
+    juego->key("s");
+    esperarFranja(true);
+    ASSERT_NO_FATAL_FAILURE(elegirDelMenu(*juego, MARCADOR));
+    esperarFranja(false);
+    ASSERT_NO_FATAL_FAILURE(elegirDelMenu(*juego, MARCADOR));
+    esperarFranja(true);
+    // with the strip on screen the menu still ends the game
+    ASSERT_NO_FATAL_FAILURE(elegirDelMenu(*juego, SALIR));
+    EXPECT_EQ(juego->waitExit(20), 0) << juego->output();
 }
 
 // In an English locale the menu speaks English.
@@ -452,6 +521,15 @@
     ASSERT_NO_FATAL_FAILURE(esperarVuelo());
     MenuAbierto menu;
     ASSERT_NO_FATAL_FAILURE(abrirMenu(*juego, menu));
+
+    // the entries do what their English labels say: "Score (s)" shows the
+    // strip and "Quit" ends the game with status 0
+    EXPECT_LT(buscarFranja(foto()).fondo, 100);
+    ASSERT_NO_FATAL_FAILURE(elegirEntrada(*juego, menu, MARCADOR));
+    esperarFranja(true);
+    ASSERT_NO_FATAL_FAILURE(elegirDelMenu(*juego, SALIR));
+    EXPECT_EQ(juego->waitExit(20), 0) << juego->output();
+
     compararEtiquetas(menu, {"Wireframe (w)", "Flat/Smooth shading (i)", "Score (s)", "Full Screen (f)",
                              "Projection (o)", "Speed ", "Lights ", "Quit"});
 }
